The damaged-settings tests promise that a damaged value reads as its default while the good values around it read as written. After loading a damaged file, though, they compare little beyond the font size and the bookmarks, so a bad colour, note switch or Feast-date setting could be misread, or upset its neighbours, unnoticed. Please cover files that are sound except for one bad value: font size, bold, foreground colour, ViewNote, FeastDates, the two yes/no options, and a bookmark's ID and page. Such a value should cost the user that one setting and nothing else.

The comment above the class makes two promises: each damaged value reads as its default with the good ones around it as written, and the file is then written over whole and reads back the same. The second promise is well held, because the existing test ends by loading the saved file and comparing the complete AppSettings with what was loaded before. The first promise is held more loosely. Right after loading, the comparison is against display.FontSize, and a misreading of most other settings has nothing to stop it.

The round trip cannot make up for that, because it compares the program with itself. Suppose the file holds ViewNote=maybe and a fault in the loader turns that into false. The loaded settings then hold false, SaveSettings writes "False", and the second load gives false again. The final comparison holds and FontSize is still 14, so the present test passes although the default for ViewNote is true. The same blindness applies to a colour or a Feast-date setting that is consistently misread.

What I want is a file that is sound apart from one value, and a comparison that takes in all of AppSettings. The loader's contract offers a natural reference: an absent key gives its default, and an invalid value gives the default as well. So a file with one damaged value has to load exactly like the same file with that key missing. That one equality says both things at once: the damaged setting falls back, and every neighbour reads as it does when no damage is present.

The alternative is to build the expected AppSettings by hand for each row. I decide against it for two reasons. LoadSettings takes the default for paragraphs per page as an argument, and loadSettingsFile probably supplies some value of its own there, so a hand-built object would have to guess it or copy it over. A settings object as a test data column may also need a metatype declaration, whereas two QByteArray columns, the good line and the damaged line, need nothing and keep each row readable.

Equality with the absent file is not enough by itself. If a key were misspelt in the test, or if its good value happened to be the default, both files would load alike and the row would prove nothing. I therefore load the intact file too and require that it differs from the damaged one. This forces every good value in goodContent to be something other than the default: 14 instead of 12 for the size, -1 for bold, 255 for ForeColor, False for ViewNote, FixedTable for the Feast dates, and the opposite of the default for OpenWhereLeftOff and IgnoreAccents.

Take FontSize=145 as an example. No size comparison in the new test names a number, but the three files give 14 for the intact one, 12 for the damaged one and 12 for the one without the key, since a stored size outside 4 to 144 reads as 12. If the loader began to accept 145, the damaged file would still differ from the intact one but would no longer equal the absent one, and the row would fail. ViewNote=maybe works the same way: the values are false, true and true, and the fault described earlier would be caught by the first comparison.

The rows should sit on the edges where the reading rules change. For the font size I use a word, a fraction, 3 and 145 just outside the usable range, and 40000, which does not fit a qint16. For ForeColor I use a word and 2147483648, one more than a qint32 holds. The bookmark ID gets 32768 for the same reason at 16 bits, and the page gets text. The word-valued settings get words that are cut short or unknown, which is how a hand edit or a torn write tends to look.

The bookmark rows deserve a thought, because the ID and page belong to the same slot as the text. Slot 3 has a text, an ID and a page, so damaging the ID has to leave the text and the page 12 alone. Comparing whole settings covers that without a loop over the slots.

Swapping a line in the content is a plain QByteArray replace. Taking the good line out leaves an empty line behind, which the INI format ignores. Each good line occurs once in the content, so a replacement touches one key. If a row named a line that is not there, all three files would be identical and the check against the intact file would fail, so a typing mistake in a row cannot pass silently.

The new test writes three files per row, and the existing test already writes one through an open-and-write check in a block of its own. I move that into writeContent, which returns whether every byte was written, and let the old test verify its result, so the old check keeps its strictness. The file is still closed before loading, because the QFile goes out of scope when the helper returns. The class comment gains a sentence for the new promise, and the program itself needs no change.

@@ -11,12 +11,15 @@
 // Settings files damaged by a crash, a disk or a hand edit. Each damaged
 // value reads as its default and the good ones around it as written; the file
 // is then written over whole, and what is written reads back the same.
+// One damaged value in a good file costs that one setting and no other.
 class TestDamagedSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void damagedFileGivesDefaultsAndSavesWhole_data();
     void damagedFileGivesDefaultsAndSavesWhole();
+    void damagedValueReadsAsAbsent_data();
+    void damagedValueReadsAsAbsent();
 };
 
 namespace {
@@ -31,6 +34,21 @@
         lines += "BookMarkPage" + slot + "=page twelve\n";
     }
     return lines;
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An undamaged file in which no value is its key's default.
+QByteArray goodContent()
+{
+    return "[Settings]\n"
+           "FontSize=14\nFontBold=-1\nForeColor=255\nViewNote=False\n"
+           "FeastDates=FixedTable\nOpenWhereLeftOff=False\nIgnoreAccents=True\n"
+           "BookMarkText3=Mark 3\nBookMarkID3=33\nBookMarkPage3=12\n";
 }
 
 } // namespace
@@ -83,10 +101,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("orvalis.conf"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    QVERIFY(writeContent(path, content));
 
     const AppSettings loaded = loadSettingsFile(path);
     QCOMPARE(loaded.display.FontSize, qint16(fontSize));
@@ -106,5 +121,49 @@
     QVERIFY(loadSettingsFile(path) == loaded);
 }
 
+void TestDamagedSettings::damagedValueReadsAsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("good"); // a line of goodContent()
+    QTest::addColumn<QByteArray>("damaged"); // what stands in its place
+
+    const QByteArray size = "FontSize=14";
+    QTest::newRow("size a word") << size << QByteArray("FontSize=abc");
+    QTest::newRow("size a fraction") << size << QByteArray("FontSize=12.5");
+    QTest::newRow("size too small") << size << QByteArray("FontSize=3");
+    QTest::newRow("size too large") << size << QByteArray("FontSize=145");
+    QTest::newRow("size past 16 bits") << size << QByteArray("FontSize=40000");
+    QTest::newRow("bold a word") << QByteArray("FontBold=-1") << QByteArray("FontBold=bold");
+    const QByteArray color = "ForeColor=255";
+    QTest::newRow("colour a word") << color << QByteArray("ForeColor=white");
+    QTest::newRow("colour past 32 bits") << color << QByteArray("ForeColor=2147483648");
+    QTest::newRow("note") << QByteArray("ViewNote=False") << QByteArray("ViewNote=maybe");
+    QTest::newRow("feasts") << QByteArray("FeastDates=FixedTable") << QByteArray("FeastDates=Fixed");
+    QTest::newRow("open where left off")
+        << QByteArray("OpenWhereLeftOff=False") << QByteArray("OpenWhereLeftOff=Fal");
+    QTest::newRow("accents") << QByteArray("IgnoreAccents=True") << QByteArray("IgnoreAccents=Tr");
+    QTest::newRow("bookmark ID past 16 bits")
+        << QByteArray("BookMarkID3=33") << QByteArray("BookMarkID3=32768");
+    QTest::newRow("bookmark page as text")
+        << QByteArray("BookMarkPage3=12") << QByteArray("BookMarkPage3=page twelve");
+}
+
+void TestDamagedSettings::damagedValueReadsAsAbsent()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, damaged);
+
+    QTemporaryDir folder;
+    const QString intactPath = folder.filePath(QStringLiteral("intact.conf"));
+    const QString damagedPath = folder.filePath(QStringLiteral("damaged.conf"));
+    const QString absentPath = folder.filePath(QStringLiteral("absent.conf"));
+    QVERIFY(writeContent(intactPath, goodContent()));
+    QVERIFY(writeContent(damagedPath, goodContent().replace(good, damaged)));
+    QVERIFY(writeContent(absentPath, goodContent().replace(good, QByteArray())));
+
+    const AppSettings loaded = loadSettingsFile(damagedPath);
+    QVERIFY(loaded != loadSettingsFile(intactPath)); // the good value is no default
+    QVERIFY(loaded == loadSettingsFile(absentPath));
+}
+
 QTEST_GUILESS_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
